The KeyCode tests check the packed word but not what GetVirtualKey and GetCharacter return for a virtual key, a character, virtual key 0 or an invalid code. Cover those cases, and correct the comment saying that a code of -1 counts as having a virtual key.

The test builds a character code from 'x' with Alt, Shift and the fifth modifier, compares mCode with 0x16000078 and asks HasNoVirtualKey. It then sets mCode to -1 and expects HasNoVirtualKey to be false. GetVirtualKey and GetCharacter are not called in either place, so a wrong mask or shift in those getters would pass here. The comment above the -1 case also gives the wrong reason. In KeyUtils.h, HasNoVirtualKey is false for any negative code, and GetVirtualKey returns 0 for one, so an invalid code has no virtual key to give.

I put the getter checks beside the existing packing checks and reuse the same objects, so each expected part sits close to the word it comes from. A separate table would repeat the same constructions without covering more. I leave ApplyModifiers alone, because its declaration does not settle how it treats modifier bits that are already set.

With the character code 0x16000078, the present lines only establish the word and the missing virtual key. The new lines also require GetCharacter to give 0x78 and GetVirtualKey to give 0, so the modifier byte 0x16 must not leak into either result. For the code -1, the present lines check one false answer. The new lines also require 0 from GetVirtualKey, although the key bits are all set, and 0xFFFF from GetCharacter, which masks the low 16 bits without testing the sign.

Virtual key 0 is the other edge worth pinning down. HasNoVirtualKey looks at the key bits and not at the virtual-key flag, so a code built from VirtualKey(0) with Ctrl must answer true, and both getters must return 0. Such a code probably also comes out of parsing an unknown key name, which makes the answer matter beyond this constructor. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
     EXPECT_EQ(0x16000078, character.mCode);
     EXPECT_TRUE(character.HasNoVirtualKey());
 
+    // Each getter gives back its own part of the word, free of the modifier byte, and 0 for the
+    // part that the code does not hold.
+    EXPECT_EQ(0x41u, key.GetVirtualKey());
+    EXPECT_EQ(0u, key.GetCharacter());
+    EXPECT_EQ(0u, character.GetVirtualKey());
+    EXPECT_EQ(0x78u, character.GetCharacter());
+
+    // Virtual key 0 is no key: the key bits decide, not the virtual-key bit.
+    const KeyCode keyless(VirtualKey(0), QZ::kModifierCtrl);
+    EXPECT_TRUE(keyless.HasNoVirtualKey());
+    EXPECT_EQ(0u, keyless.GetVirtualKey());
+    EXPECT_EQ(0u, keyless.GetCharacter());
+
     struct
     {
         std::int32_t modifiers;
@@ -57,11 +70,13 @@
     for (const auto& s : sides)
         EXPECT_EQ(s.side, KeyCode::GetSideBits(s.modifiers)) << std::hex << s.modifiers;
 
-    // A code of -1 has every bit set, the virtual-key bit included, so it counts as having a
-    // virtual key.
+    // A negative code is invalid: HasNoVirtualKey is false for it, yet GetVirtualKey gives 0
+    // although every key bit is set. GetCharacter still gives the low 16 bits.
     KeyCode invalid(std::uint16_t(0), 0);
     invalid.mCode = -1;
     EXPECT_FALSE(invalid.HasNoVirtualKey());
+    EXPECT_EQ(0u, invalid.GetVirtualKey());
+    EXPECT_EQ(0xFFFFu, invalid.GetCharacter());
 }
 
 TEST(KeyCode, Matching)
